When the irrigation history covers more than one controller, each controller's four mode rows carry the same labels: "Not Ready", "Off", "Run Program" and "Manual". Nothing on the graph says which block belongs to which controller, although the answer includes their names. With several controllers, each mode label should show the mode first and then the controller's name, or its position number if the name is empty. The label margin should widen to suit, with these labels held to a third of the view's width, as zone names are. With a single controller, the labels and the margin should stay as they are.

DrawRows walks m_modeRows and calls DrawModeRows once per controller, moving top down by four row heights each time. DrawModeRows labels every row with kModeNames[row] and nothing else. For two controllers named "Front garden" and "Back yard", the margin therefore reads "Not Ready", "Off", "Run Program", "Manual" and then the same four words again. A user who sees a long "Manual" bar in the second block has to guess whose it is. The name is already at hand: each CModeTimeline in m_history.modes has one, and nothing in the page uses it.

I want the name in the label cells themselves. A heading row above each block would be the other obvious place, but each controller takes exactly four row heights in DrawRows. A fifth row would move the zones down and would probably also affect the decision about when the rows scroll. Putting the name into the existing cells keeps every row at its present height and position, so at a row height of 20 the second block still starts 80 pixels below the first.

The mode goes first and the controller second, as in "Off - Front garden". A label cell shortens text that does not fit, and the end of the text is probably what gets lost. With the controller first, a long name could push the mode out of sight, and the mode is what distinguishes the four rows of a block. With the mode first, the cut falls on the name. The rows with short mode names, such as "Off", also leave more room for the name, so it can still be read in full there when the "Run Program" row has to shorten it.

A small helper, ModeLabel, builds the text from the list of controllers, the controller's index and the row. With fewer than two controllers it returns the bare mode name, since there is nothing to tell apart and the longer label would only cost graph width. With two or more it appends the name, or the one-based position if the name is empty. A second controller without a name therefore gets "Off - 2" instead of a label with a dangling dash.

DrawModeRows receives only the drawing context, the rows and the top, so it does not know which controller it is drawing. Another parameter would mean changing the class declaration, and working out the index from the address of the rows would be fragile. DrawRows can know the index, so I let it draw the four label cells before it calls DrawModeRows, with the same colours, tops and heights as now. DrawModeRows keeps filling the stretches. Indexing m_history.modes alongside m_modeRows is safe because OnMessage replaces both together, with one entry in m_modeRows per timeline.

FitLabels has to follow, or the longer labels would be cut to a margin fitted to "Run Program" and the zone names. The new labels go through the same EllipsizeText call as the zone names, with the limit of m_width / 3, so a view 600 pixels wide allows at most 200 pixels for each. I measure all four modes for each controller instead of letting "Run Program" stand for them. Once "Run Program - Front garden" is cut, the uncut "Not Ready - Front garden" can be slightly wider, and a margin fitted to the cut text would shorten it needlessly.

With a single controller, the list that FitLabels measures is the same as today: "Run Program" and the zone names. The margin therefore does not change, and the four cells show the same words as before. An answer with no controllers still measures "Run Program" and draws no mode rows. With several controllers the graph does become narrower when the new labels are the widest, and I accept that because the one-third limit bounds it.

A test should pin down the margin in both cases. One controller with a long name should leave it equal to the margin for "Run Program" and the zones, while two named controllers should widen it to the widest label after cutting. A second controller with an empty name is worth a case too, as is a check that the second block's bars still start four row heights below the first. Any existing test that fixes the margin's width for several controllers still has to be checked against the wider labels.

@@ -34,6 +34,17 @@
     return name.size() == 4 && std::equal(name.begin(), name.end(), kRain, [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// The label of a mode row of the controller at `index`: the mode alone while there is one controller,
+// else "Off - Front garden", or "Off - 2" for a second controller without a name. The mode comes first,
+// so that a label too long for its cell loses the end of the controller's name and not the mode.
+CZVString ModeLabel(const std::vector<CModeTimeline>& controllers, size_t index, int row) {
+    const std::string mode = kModeNames[row];
+    if (controllers.size() < 2) return CZVString(mode.c_str());
+    const std::string& name = controllers[index].name;
+    const std::string label = mode + " - " + (name.empty() ? std::to_string(index + 1) : name);
+    return CZVString(label.c_str());
 }
 
 }  // namespace
@@ -115,10 +126,17 @@
     CTextMeasure measure;
     measure.SetFont(GetLabelFontSize(), 0, 0);
     const int widest = m_width / 3;
-    // "Run Program" is the longest mode name and stands for all four. Zone names are cut to a
-    // third of the width before they are measured, so that a long one cannot squeeze the graph:
-    // 200 pixels in a view of 600.
+    // "Run Program" is the longest mode name and stands for all four where they show alone. Labels
+    // with the name of a controller or a zone are cut to a third of the width before they are
+    // measured, so that a long one cannot squeeze the graph: 200 pixels in a view of 600.
     std::vector<CZVString> labels{kModeNames[2]};
+    // Beside a controller's name all four modes are measured: once "Run Program - Front garden" is
+    // cut, "Not Ready - Front garden" may be the wider of the two.
+    if (m_history.modes.size() > 1) {
+        for (size_t i = 0; i < m_history.modes.size(); ++i)
+            for (int row = 0; row < kIrrigationModeRows; ++row)
+                labels.push_back(measure.EllipsizeText(ModeLabel(m_history.modes, i, row), widest));
+    }
     for (const CZoneTimeline& zone : m_history.zones)
         labels.push_back(measure.EllipsizeText(CZVString(zone.name.c_str()), widest));
     FitLeftMargin(labels, false);
@@ -127,11 +145,17 @@
 // ---- drawing
 
 void CIrrigationHistoryPage::DrawRows(CZVDC* dc, int top, int bottom) {
-    for (const CModeRows& rows : m_modeRows) {
-        DrawModeRows(dc, rows, top);
+    const int rowHeight = GetLargeFontSize();
+    for (size_t i = 0; i < m_modeRows.size(); ++i) {
+        // The labels are drawn here, where the controller they may have to name is known.
+        for (int row = 0; row < kIrrigationModeRows; ++row)
+            DrawLabelCell(dc, top + row * rowHeight, rowHeight - kRowGap,
+                          MixColors(m_modeColours[row], GetBackColor(), kLabelMix), m_modeTextColours[row],
+                          ModeLabel(m_history.modes, i, row));
+        DrawModeRows(dc, m_modeRows[i], top);
         // Each controller takes four row heights, 80 pixels at a height of 20; the zones share
         // what is left down to the bottom.
-        top += kIrrigationModeRows * GetLargeFontSize();
+        top += kIrrigationModeRows * rowHeight;
     }
     DrawZoneRows(dc, top, bottom);
 }
@@ -142,8 +166,7 @@
     const int right = GraphRight();
     for (int row = 0; row < kIrrigationModeRows; ++row) {
         const int rowTop = top + row * rowHeight;
-        DrawLabelCell(dc, rowTop, barHeight, MixColors(m_modeColours[row], GetBackColor(), kLabelMix),
-                      m_modeTextColours[row], kModeNames[row]);
+        // The row's label cell is there already, drawn by DrawRows.
         FillStretches(dc, rows[static_cast<size_t>(row)], rowTop, barHeight, m_modeColours[row]);
     }
     const COLORREF separator = ScaleColor(kSeparatorShade, GetFaceColor());
